The gap-filling tests for the audio converter stay well clear of the limits that the converter documents. A gap of more than 100 ms is filled and one of an hour or more is refused, but the cases jump 50 ms, 500 ms, 30 s and 3601 s, and at one sample rate. A limit that moved or was counted in samples could go unnoticed. Cover a gap of exactly 100 ms, one slightly longer and one of exactly an hour, repeat the 100 ms pair at a low sample rate, and check that a short gap before the first frame is filled.

The converter's header states the gap rules precisely. With filling on, a timestamp gap of more than 100 ms becomes silence, a gap before the first frame of a conversion is filled whatever its length, and a gap of `kMaxGapSeconds`, which is 3600, or longer is taken for a broken timestamp. Each rule has a limit, and limits are where a later rewrite of the comparison is most likely to go wrong.

The `AudioGapFill` cases do not stand at those limits. At 44100 Hz the longest positive jump below the 100 ms limit is 2205 samples, or 50 ms, and the shortest one that is filled is 22050 samples, or 500 ms. Everything between them is untested. If the limit became 200 ms, or if a gap of exactly 100 ms started to be filled, both of these cases would still give the results they give now. At the other end, 3601 s is refused, which says nothing about 3600 s, although the header says "at or beyond".

The rate is a second blind spot. The test fixes `kRate` at 44100 for the decoder context, the encoder context and both `Feed` calls. At a single rate, a limit of 100 ms and a limit of 4410 samples are the same thing. An 8000 Hz stream separates them: 800 samples there are exactly 100 ms, and 850 samples are a little over 106 ms. Measured against 4410 samples, the 850-sample gap would look harmless and would not be filled.

I want the rate to belong to the case, so `GapCase` gets a `rate` member with a default of 44100. The existing entries in the list then keep their present meaning without being touched, and `Side` in the same file already uses a defaulted trailing member in this way. The alternative is a separate test for 8000 Hz, but it would repeat the setup and all the checks of `FillsRealGapsOnly` to vary one number. Input and output share the rate, so no resampling is needed and the expected silence is still a plain count of samples.

For 44100 Hz I take a jump of 4410 with no silence expected, and a jump of 4500 with 4500 silent samples expected. Under the present list neither value is tried. With the new entries, the second part starts at 20480 + 4410 = 24890 in the first case, and the converter must close that jump without adding anything. In the second case it starts at 24980, and the whole gap must come back as silence, not just the 90 samples above the limit. I choose 4500 rather than 4411 on purpose. 4500 samples are about 102 ms, so the case holds even if the converter compares whole milliseconds, which the header does not rule out.

The hour case uses `3600LL * 44100`, in the same form as the 3601 s entry beside it. It expects no silence, because the header puts a gap of exactly that length on the refused side. I do not add a case just below the hour. That gap would be filled, and the driver would then collect more than 158 million output samples, which is far too much memory for a unit test. The 30 s case already shows that a long gap is filled in full.

The leading gap needs a test of its own, because it depends on the start value passed to `InitConvert`, while the jump cases all pass -1. The last timestamp test has its tone in output samples 24000 to 28800, so its leading silence is half a second at 48000 Hz. That is beyond the 100 ms limit anyway, so it cannot show that the limit does not apply before the first frame.

The new test therefore runs with the stream late by 48, 480 and 4800 samples, which is 1 ms, 10 ms and exactly 100 ms at 48000 Hz. Take 480 as the example. The converter is told to expect 96000 and the first frame carries 96480. The output has to start at 96000, its first 480 samples have to be exactly zero, and the tone has to follow. The total must be at least 5280 samples and less than 6304, which leaves room for the padding of the last frame and nothing more.

Two details keep these checks reliable. One period of the 440 Hz tone is a little over 109 samples at 48000 Hz, so looking at 110 samples straight after the silence is certain to meet a peak, whatever the phase. That also catches silence that runs on too long. The test stops with an assertion if no frame comes out at all, because reading the first timestamp of an empty list would be undefined behaviour.

The comment above the jump list has to grow with the list, since it explains which jumps are filled and why. It now names the limit itself and says what the 8000 Hz pair is for. The converter should already satisfy all of this, because every expectation comes from its documented contract. No existing case or check is loosened.

@@ -545,6 +545,7 @@
     bool fillGaps;
     int64_t jump;     // input samples between the end of one frame and the next
     int64_t silence;  // expected silent samples inserted
+    int rate = 44100;  // of the input and of the output
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -555,21 +556,20 @@
 
 TEST_P(AudioGapFill, FillsRealGapsOnly) {
     const GapCase& c = GetParam();
-    constexpr int kRate = 44100;
     // 20 frames of 1024, so the jump falls exactly on a frame boundary.
     constexpr int64_t kBefore = 20 * 1024;
-    ContextPtr decoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, kRate, 2);
-    ContextPtr encoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, kRate, 2, 1024);
+    ContextPtr decoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, c.rate, 2);
+    ContextPtr encoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, c.rate, 2, 1024);
     MCAudioConvertBase converter;
     ASSERT_EQ(converter.InitConvert(decoder.get(), encoder.get(), -1), 0);
     // Gap filling is switched on after InitConvert, before the first frame is sent.
     converter.SetFillGaps(c.fillGaps);
 
     Driver driver(converter);
-    driver.Feed(AV_SAMPLE_FMT_FLTP, kRate, DefaultLayout(2), kBefore, 1024, 0);
+    driver.Feed(AV_SAMPLE_FMT_FLTP, c.rate, DefaultLayout(2), kBefore, 1024, 0);
     // The second part starts `jump` samples after the expected pts 20480. A negative jump makes it
     // overlap the first part.
-    driver.Feed(AV_SAMPLE_FMT_FLTP, kRate, DefaultLayout(2), kBefore, 1024, kBefore + c.jump);
+    driver.Feed(AV_SAMPLE_FMT_FLTP, c.rate, DefaultLayout(2), kBefore, 1024, kBefore + c.jump);
     driver.Finish();
     EXPECT_TRUE(converter.error.message.empty()) << converter.error.message;
 
@@ -590,15 +590,22 @@
     EXPECT_GT(out.Peak(kBefore + c.silence, kBefore + c.silence + 2000), 0.4);
 }
 
-// 2205 samples (50 ms) is expected to be absorbed without silence, while 0.5 s and 30 s are filled
-// in full. Jumps of about 2^31 samples and of 3601 s get no silence, yet the timestamps still run
-// back to back. A 3000-sample overlap is restamped with nothing dropped.
+// Only a gap of more than 100 ms is filled, and then in full: 2205 samples (50 ms) and exactly
+// 4410 (100 ms) are absorbed without silence, while 4500 (about 102 ms), 0.5 s and 30 s are
+// filled. The limit is a time and not a sample count, so at 8000 Hz it lies at 800 samples.
+// Jumps of about 2^31 samples, of exactly an hour and of 3601 s get no silence, yet the timestamps
+// still run back to back. A 3000-sample overlap is restamped with nothing dropped.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, AudioGapFill,
     ::testing::Values(GapCase{"jump_50ms_not_filled", true, 2205, 0},
+                      GapCase{"jump_100ms_not_filled", true, 4410, 0},
+                      GapCase{"jump_102ms_filled", true, 4500, 4500},
+                      GapCase{"jump_100ms_at_8000Hz_not_filled", true, 800, 0, 8000},
+                      GapCase{"jump_106ms_at_8000Hz_filled", true, 850, 850, 8000},
                       GapCase{"jump_500ms_filled", true, 22050, 22050},
                       GapCase{"jump_30s_filled", true, 30 * 44100, 30 * 44100},
                       GapCase{"absurd_jump_refused", true, (int64_t{1} << 31) - 10, 0},
+                      GapCase{"exactly_an_hour_refused", true, 3600LL * 44100, 0},
                       GapCase{"beyond_an_hour_refused", true, 3601LL * 44100, 0},
                       GapCase{"overlap_restamped", true, -3000, 0},
                       GapCase{"filling_off", false, 22050, 0}),
@@ -807,4 +814,34 @@
     EXPECT_GT(driver.out.Peak(24000, 28800), 0.4);
 }
 
+TEST(AudioConvertTimestamps, ShortGapBeforeTheFirstFrameIsFilled) {
+    constexpr int kRate = 48000;
+    constexpr int64_t kStart = 2 * kRate;
+    constexpr int64_t kFed = 4800;
+    // 1 ms, 10 ms and exactly 100 ms: gaps that are absorbed in mid-stream, but not before the
+    // first frame.
+    for (int64_t late : {48, 480, 4800}) {
+        SCOPED_TRACE(std::to_string(late) + " samples late");
+        ContextPtr decoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, kRate, 2);
+        ContextPtr encoder = audiotest::MakeFormatContext(AV_SAMPLE_FMT_FLTP, kRate, 2, 1024);
+        MCAudioConvertBase converter;
+        ASSERT_EQ(converter.InitConvert(decoder.get(), encoder.get(), kStart), 0);
+        converter.SetFillGaps(true);
+
+        Driver driver(converter);
+        driver.Feed(AV_SAMPLE_FMT_FLTP, kRate, DefaultLayout(2), kFed, 960, kStart + late);
+        driver.Finish();
+
+        const Collected& out = driver.out;
+        ASSERT_FALSE(out.pts.empty());
+        EXPECT_EQ(out.pts.front(), kStart);
+        ExpectBackToBack(out);
+        EXPECT_GE(out.Total(), late + kFed);
+        EXPECT_LT(out.Total(), late + kFed + 1024);
+        EXPECT_EQ(out.Peak(0, late), 0.0);
+        // 110 samples hold a whole period of 440 Hz, so the tone must follow at once.
+        EXPECT_GT(out.Peak(late, late + 110), 0.4);
+    }
+}
+
 }  // namespace
